The tests for run-time columns mostly check a single step forward. After a change of size group, nothing counts the columns, so a second column for a shared size could slip through. Nothing goes back to an earlier group, and no goods line is present, so lost quantities would go unnoticed. The submit column is hidden but never shown again, and mark 0 is only tried on an unmarked row.

Please cover returning to a group, quantities kept under their sizes, showing the submit column again, approval states other than 1 and 2, and clearing one row's mark.

The size part of these tests opens a grid with the keys CLCode, SizeEx and Amount, applies group 3, then group 5, then the unknown group 99. After group 3 it compares all seven column keys, which is thorough. After group 5 it looks only at hidden flags, looked up by key, and at the position of 14K next to SizeEx. From that point the total number of columns is never compared again.

That leaves a real hole, because groups 3 and 5 share the size 12K. Suppose GridUpdateSizeColList put in a second 12K instead of reusing the first. A lookup by key can answer with only one of the two, and if it answers with the shown one, every present check after group 5 still passes. 14K would still sit directly before SizeEx. The comment there says 12K is reused, but no check holds the code to it.

The numbers make this concrete. The grid starts with 4 columns, group 3 brings 11K, 12K and 13K and makes 7, and group 5 should bring only 14K and make 8. A doubled 12K would make 9. Today neither 8 nor 9 is compared with anything. With the new checks, Cols() must be 8 and the shown sizes must read 12K, 14K from left to right, so the doubled column fails on the count whichever column the lookup picks.

The other missing direction is the way back. When a user moves from a goods of one size group to another and returns, the columns hidden in between have to reappear, without copies of themselves. The declared behaviour of GridUpdateSizeColList is to hide all size columns and then show or add those of the group, so going 3, 5, 3 should show 11K, 12K, 13K again and still count 8 columns. The present lines stop after the first change and the unknown group.

I want this as a table of group sequences rather than more statements in the existing function. Each sequence starts from a fresh grid, so a failure names the sequence that caused it and does not depend on what ran before. The existing function stays as the detailed walk through captions, widths and header data. The table only asks three things: which sizes show, how many columns exist, and whether CLCode, SizeEx and Amount stand where they should.

The sequence 3, 5, 3, 5 looks redundant next to 3, 5, 3, but it tests something different. Size columns are recognised for hiding by their header caption, which begins with 尺码. If showing a column again damaged that caption, 11K and 13K would appear correctly on the return and then refuse to go away at the next change. Only a second departure from group 3 exposes that, and the expected result is again 12K and 14K out of 8 columns.

I leave out the sequence 5, then 3. There 12K exists before 11K is put in, and whether the reused column moves to keep the group's order is not something the present checks or the described behaviour settle clearly. Pinning a guess would make the test an obstacle rather than a safeguard. In the sequences I use, the relative order of the shown sizes is the same whether or not a reused column is moved.

Hiding rather than removing matters because of what stands in the cells, and the comment in the size test says so: the columns and cells stay. Yet that grid holds header rows only, so no cell is ever at stake. I therefore use a separate function with one goods line, code A01 and amount 4. With 5 stored under 11K and 7 under 12K, the line must still read 5, 7 and 4 after group 5, when 11K is hidden, and after the return to group 3, when it shows again.

For those cells I read TextMatrix by key instead of joining the row with the fixture's GridRows. TextMatrix is the stored text, so a display format on a size column, should there be one, cannot influence the result. Looking the column up by key each time is also necessary, because putting in 14K shifts Amount to the right, and a remembered number would then read another column.

Two functions now need the same size source and the same header as the existing one. Copying the lambda with its five sizes would invite the copies to drift apart, so the source and the two-row header move into helpers beside the goods ones. Their values stay exactly as they are, which keeps the existing assertions meaningful. A third helper lists the shown size keys in order; it can rely on the capital K at the end, since CLCode, SizeEx and Amount do not have it.

The total grid deserves the same count. It is filled without captions, so nothing in it is ever hidden, and the present check confirms this for 11K. It starts with 3 columns, and the sizes of both groups together are four, so it has to end at 7. Applying group 3 once more must leave it at 7, because a total row with the same size twice would be worse than a stale column.

The approval loop runs states 1 and 2, although every state other than 1 is meant to give the submit column. Adding 0 and 3 checks that rule instead of one instance of it, and the comment about the number of columns has to speak of any other state too. A row with a under A and b under B shows in addition that moving the new columns to the front carries the cells along and does not just relabel the header.

GridShowAuthSubmit is called once, with true, and the column is then hidden. Since the name suggests the opposite of what true does, the false case is just as worth stating: the column shows again, while @IsLock at index 1 must still be hidden afterwards, which the existing check behind the branch then confirms. In state 1 the grid has no @AuthSubmit, so the same call must leave the columns from index 2 on shown rather than hide a neighbour.

Mark 0 is tried only before any picture was set, and the comment beside mark 2 already explains why such a check on an empty cell proves nothing. I therefore mark rows 1 and 2 and take the mark from row 1 with 0. Row 1 must have no picture and row 2 must keep its own, which also rules out a routine that clears the whole column. None of this needs a database or a prompter, and no existing check is weakened.

@@ -69,6 +69,35 @@
   });
 }
 
+// Stands in for the size table. The first text becomes the column key, the third the caption, as
+// "Larg" for 13K shows. Groups 3 and 5 share 12K so that a change of group meets a column
+// already there; any other group gives nullopt.
+void InstallSizeGroups() {
+  SetSizeGroupSource([](int group) -> std::optional<QList<SizeItem>> {
+    if (group == 3) return QList<SizeItem>{{"11K", "S", "S"}, {"12K", "M", "M"}, {"13K", "L", "Larg"}};
+    if (group == 5) return QList<SizeItem>{{"12K", "M", "M"}, {"14K", "XL", "XL"}};
+    return std::nullopt;
+  });
+}
+
+// A grid that takes size columns: two header rows, no data rows, SizeEx at 2 and Amount at 3.
+void SizeHeader(FlexGrid& g) {
+  g.setCols(4);
+  g.setRows(2);
+  g.setFixedRows(2);
+  const char* keys[] = {"", "CLCode", "SizeEx", "Amount"};
+  for (int c = 0; c < 4; ++c) g.setColKey(c, QString::fromLatin1(keys[c]));
+}
+
+// The keys of the size columns not hidden, from left to right. Of the keys in SizeHeader none
+// ends in K, so the ending tells a size. A size with two columns would be listed twice.
+QStringList ShownSizes(const FlexGrid& g) {
+  QStringList keys;
+  for (int c = 0; c < g.Cols(); ++c)
+    if (g.ColKey(c).endsWith(QLatin1Char('K')) && !g.ColHidden(c)) keys << g.ColKey(c);
+  return keys;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -96,6 +125,9 @@
   void shortNames_data() { testsupport::AddEngineRows(); }
   void shortNames();
   void sizeColumns();
+  void sizeColumnsFollowTheGroup_data();
+  void sizeColumnsFollowTheGroup();
+  void sizeCellsStayWithTheirColumn();
   void approvalColumnsAndMarks();
   void approvalCaptionsShowBothLines();
   void copyRowsIntoABill_data() { testsupport::AddEngineRows(); }
@@ -359,20 +391,9 @@
 }
 
 void TestGridHelpers::sizeColumns() {
-  // Stands in for the size table. The first text becomes the column key, the third the caption, as
-  // "Larg" for 13K shows. Groups 3 and 5 share 12K so that a change of group meets a column
-  // already there; any other group gives nullopt.
-  SetSizeGroupSource([](int group) -> std::optional<QList<SizeItem>> {
-    if (group == 3) return QList<SizeItem>{{"11K", "S", "S"}, {"12K", "M", "M"}, {"13K", "L", "Larg"}};
-    if (group == 5) return QList<SizeItem>{{"12K", "M", "M"}, {"14K", "XL", "XL"}};
-    return std::nullopt;
-  });
-  FlexGrid g;
-  g.setCols(4);
-  g.setRows(2);
-  g.setFixedRows(2);
-  const char* keys[] = {"", "CLCode", "SizeEx", "Amount"};
-  for (int c = 0; c < 4; ++c) g.setColKey(c, QString::fromLatin1(keys[c]));
+  InstallSizeGroups();
+  FlexGrid g;
+  SizeHeader(g);
   // The three sizes are inserted in list order directly before SizeEx, so 4 columns become 7 and
   // Amount moves from index 3 to 6. Code that holds column numbers across this call must look them
   // up again by key.
@@ -391,8 +412,13 @@
   QVERIFY(g.ColHidden(g.ColIndex("11K")) && g.ColHidden(g.ColIndex("13K")));
   QVERIFY(!g.ColHidden(g.ColIndex("12K")) && !g.ColHidden(g.ColIndex("14K")));
   QCOMPARE(g.ColIndex("14K"), g.ColIndex("SizeEx") - 1);
+  // The count tells that 12K got no second column, which a lookup by key would not notice.
+  QCOMPARE(g.Cols(), 8);
+  QCOMPARE(ShownSizes(g), (QStringList{"12K", "14K"}));
   mdlGridEx::GridUpdateSizeColList(99, g, false);  // unknown group: nothing changes
   QVERIFY(!g.ColHidden(g.ColIndex("14K")));
+  QCOMPARE(g.Cols(), 8);
+  QCOMPARE(ShownSizes(g), (QStringList{"12K", "14K"}));
   // The total grid has no captions, so its size columns are never hidden later.
   FlexGrid total;
   total.setCols(3);
@@ -401,28 +427,98 @@
   QCOMPARE(total.TextMatrix(0, 2), QString());
   mdlGridEx::GridUpdateSizeColList(5, total, true);
   QVERIFY(!total.ColHidden(total.ColIndex("11K")));
+  // Its own three columns and the four sizes of both groups; coming back to group 3 adds none.
+  QCOMPARE(total.Cols(), 7);
+  mdlGridEx::GridUpdateSizeColList(3, total, true);
+  QCOMPARE(total.Cols(), 7);
+}
+
+// The groups are applied to one grid in the order given. Columns are hidden but never removed, so
+// the last value is the 4 columns of the start plus every size met on the way, each once.
+void TestGridHelpers::sizeColumnsFollowTheGroup_data() {
+  QTest::addColumn<QList<int>>("groups");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<int>("cols");
+  const QStringList three{"11K", "12K", "13K"};
+  const QStringList five{"12K", "14K"};
+  QTest::newRow("unknown group first") << QList<int>{99} << QStringList() << 4;
+  QTest::newRow("one group") << QList<int>{5} << five << 6;
+  QTest::newRow("same group again") << QList<int>{3, 3} << three << 7;
+  QTest::newRow("unknown group after a known one") << QList<int>{3, 99} << three << 7;
+  QTest::newRow("there and back") << QList<int>{3, 5, 3} << three << 8;
+  // Columns shown again must still be known as size columns, or they could not be hidden here.
+  QTest::newRow("back and away again") << QList<int>{3, 5, 3, 5} << five << 8;
+}
+
+void TestGridHelpers::sizeColumnsFollowTheGroup() {
+  QFETCH(QList<int>, groups);
+  QFETCH(QStringList, shown);
+  QFETCH(int, cols);
+  InstallSizeGroups();
+  FlexGrid g;
+  SizeHeader(g);
+  for (int group : groups) mdlGridEx::GridUpdateSizeColList(group, g, false);
+  QCOMPARE(ShownSizes(g), shown);
+  QCOMPARE(g.Cols(), cols);
+  // The sizes, shown or hidden, all stand between the code and SizeEx.
+  QCOMPARE(g.ColIndex("CLCode"), 1);
+  QCOMPARE(g.ColIndex("SizeEx"), cols - 2);
+  QCOMPARE(g.ColIndex("Amount"), cols - 1);
+}
+
+void TestGridHelpers::sizeCellsStayWithTheirColumn() {
+  InstallSizeGroups();
+  FlexGrid g;
+  SizeHeader(g);
+  // Row 2, the first below the header: A01 under CLCode, nothing under SizeEx, 4 under Amount.
+  g.AddItem(QStringLiteral("1\tA01\t\t4"));
+  // Looked up by key each time, because the column numbers change with the group.
+  const auto text = [&g](const char* key) { return g.TextMatrix(2, g.ColIndex(QString::fromLatin1(key))); };
+  mdlGridEx::GridUpdateSizeColList(3, g, false);
+  g.setTextMatrix(2, g.ColIndex("11K"), QStringLiteral("5"));
+  g.setTextMatrix(2, g.ColIndex("12K"), QStringLiteral("7"));
+  // Group 5 hides 11K and keeps 12K, group 3 shows both: the quantities are there either way.
+  for (int group : {5, 3}) {
+    mdlGridEx::GridUpdateSizeColList(group, g, false);
+    QCOMPARE(g.ColHidden(g.ColIndex("11K")), group == 5);
+    QCOMPARE(text("CLCode"), QStringLiteral("A01"));
+    QCOMPARE(text("11K"), QStringLiteral("5"));
+    QCOMPARE(text("12K"), QStringLiteral("7"));
+    QCOMPARE(text("Amount"), QStringLiteral("4"));
+  }
 }
 
 void TestGridHelpers::approvalColumnsAndMarks() {
-  for (int state : {1, 2}) {
+  // 0 and 3 stand for the states that are neither 1 nor 2: they get the submit column as well.
+  for (int state : {1, 2, 0, 3}) {
     FlexGrid g;
     g.setCols(3);
     g.setColKey(1, QStringLiteral("A"));
     g.setColKey(2, QStringLiteral("B"));
+    g.AddItem(QStringLiteral("1\ta\tb"));
     // The approval columns go in after column 0 and push A and B to the right. State 1 adds four
-    // columns and state 2 adds two, so index 2 is @AuthPass in one and @AuthSubmit in the other.
+    // columns and any other state two, so index 2 is @AuthPass in one and @AuthSubmit in the rest.
     mdlGridEx::GridAddAuthCols(g, state);
+    // The cells move along with their columns.
+    QCOMPARE(g.TextMatrix(1, g.ColIndex("A")), QStringLiteral("a"));
+    QCOMPARE(g.TextMatrix(1, g.ColIndex("B")), QStringLiteral("b"));
     QStringList keys;
     for (int c = 0; c < g.Cols(); ++c) keys << g.ColKey(c);
     if (state == 1) {
       QCOMPARE(keys, (QStringList{"", "@IsLock", "@AuthPass", "@AuthNoPass", "@AuthNote", "A", "B"}));
       QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("审核\r通过"));
       QCOMPARE(g.ColDataType(2), int(TypeBoolean));
+      // There is no submit column here, so hiding it must not hide another one.
+      mdlGridEx::GridShowAuthSubmit(g, true);
+      for (int c = 2; c < g.Cols(); ++c) QVERIFY(!g.ColHidden(c));
     } else {
       QCOMPARE(keys, (QStringList{"", "@IsLock", "@AuthSubmit", "A", "B"}));
-      // Despite the method's name, true leaves the submit column hidden.
+      // Despite the method's name, true leaves the submit column hidden and false shows it. The
+      // lock column stays hidden through both, as checked below.
       mdlGridEx::GridShowAuthSubmit(g, true);
       QVERIFY(g.ColHidden(2));
+      mdlGridEx::GridShowAuthSubmit(g, false);
+      QVERIFY(!g.ColHidden(2));
     }
     QVERIFY(g.ColHidden(1));
     QCOMPARE(g.ColWidth(1), 1);
@@ -438,6 +534,13 @@
   // cell the check would prove nothing.
   mdlGridEx::GridSetMarkPicture(m, 1, 2);
   QVERIFY(!m.Cell(CellPicture, 1, 0, 1, 0).isValid());
+  // Mark 0 takes a picture away too, and only from its own row: row 2 keeps its mark.
+  m.AddItem(QStringLiteral("2"));
+  mdlGridEx::GridSetMarkPicture(m, 1, 1);
+  mdlGridEx::GridSetMarkPicture(m, 2, 1);
+  mdlGridEx::GridSetMarkPicture(m, 1, 0);
+  QVERIFY(!m.Cell(CellPicture, 1, 0, 1, 0).isValid());
+  QVERIFY(m.Cell(CellPicture, 2, 0, 2, 0).isValid());
 }
 
 // The approval list's captions "审核" CR "通过" / "未通过" / "建议" stood in a
